The force-entry check on the printed strand centroids enters 9.0 in at both the girder ends and midspan, so it still passes if the analysis mixes the two up. Please cover forces whose end and midspan centroids differ, checking the printed centroids and the midspan elastic shortening results. The comparison with the equivalent strand pattern should also confirm both printed centroids, since designers rely on them when checking eccentricity.

The existing checks on `m_dStrandCgEnd` and `m_dStrandCgMid` both expect 9.0, because the force is entered at one height along the whole girder. They prove that the strand pattern's centroid is not printed, but they cannot show which entered value lands in which field. If the engine swapped the two, or read the end centroid for the midspan losses, those checks would still pass. The pattern comparison compares `m_adDevelopedStrandCg` at midspan, but leaves out the printed pair.

I want inputs where a mix-up changes a number. Two cases do that, each with the end centroid 3 in above the midspan one: 12.0 in with 9.0 in, and 15.0 in with 12.0 in. That is the usual direction of a drape, so the designs stay ordinary. I prefer a separate test to changing the 9.0 in example, because that example's hand calculation and its checks should stay as they are. Two cases are better than one here: the first shows that raising the end centroid leaves the midspan result alone, and the second shows that raising the midspan centroid moves it.

With 12.0 and 9.0 entered, the midspan eccentricity is 36.6 - 9.0 = 27.6 in, and the stress at the strand centroid, `kElasticFcgp`, is 2.061016 ksi. With 15.0 and 12.0 the eccentricity is 24.6 in. The same release formula then gives 1.861042 ksi, an elastic shortening of 12.37271 ksi and a force after release of 1100 (1 - 14.17324 / 202.5) = 1023.010 kip, against 1015.788 kip in the first case. If the first case used the end centroid at midspan, it would give 1.861042 instead of 2.061016, far outside a tolerance of 1e-4 ksi. With 9.0 entered twice, the same mistake changes nothing.

The expected values come from rounded section properties and moments, so I use 1e-4 ksi for the stress and 0.01 kip for the force. The centroids are entered values, and 1e-12 in is enough to absorb rounding. I stop at the release results, since they already depend on the midspan eccentricity; the long-term losses would need more hand calculation without separating the two centroids any better. `SCOPED_TRACE` with the end centroid tells which case failed.

In the pattern comparison I add the end and midspan centroids through the existing `same` helper, so they are held to the tolerance of each loss method like the other quantities there. This ties the printed values of a force entry to those of the pattern it stands for, while the new test ties them to the numbers entered. The engine probably already keeps the two centroids apart, so I expect these checks to pass without any change to it; their worth is in catching a later mix-up.

@@ -63,6 +63,33 @@
     EXPECT_EQ(doc->m_dStrandCgMid, 9.0);
 }
 
+TEST_F(ForceEntryTest, TheEndAndMidspanCentroidsAreToldApart) {
+    // The force of the test above with its end centroid 3 in above the midspan one, so that one
+    // taken for the other shows. The elastic shortening is that of midspan: the end centroid
+    // takes no part in it. Midspan centroid 9.0 in: fcgp and Pi as above. Midspan centroid 12.0 in:
+    //   e = 36.6 - 12.0 = 24.6 in; k = 1/A + e^2/I = 0.00241235 /in2; 12 M0 e / I = 0.606813 ksi
+    //   fcgp = (Pj (1 - RE1/fpj) k - 0.606813) / (1 + Pj n k / fpj) = 1.861042 ksi
+    //   ES = n fcgp = 12.37271 ksi; Pi = 1100 (1 - 14.17324 / 202.5) = 1023.010 kip
+    const struct {
+        double cgEnd;  // in
+        double cgMid;  // in
+        double fcgp;   // ksi
+        double Pi;     // kip
+    } cases[] = {
+        {12.0, 9.0, 2.061016, 1015.788},
+        {15.0, 12.0, 1.861042, 1023.010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cgEnd);
+        auto doc = Analysed(1100.0, c.cgEnd, c.cgMid, kLossLrfd3rd);
+        EXPECT_NEAR(doc->m_dStrandCgEnd, c.cgEnd, 1e-12);
+        EXPECT_NEAR(doc->m_dStrandCgMid, c.cgMid, 1e-12);
+        EXPECT_NEAR(doc->m_adStrandCgAtStation[kStationMidspan], c.cgMid, 1e-12);
+        EXPECT_NEAR(doc->m_adLossElasticShortening[kElasticFcgp], c.fcgp, 1e-4);
+        EXPECT_NEAR(doc->m_adLossWork[kLossWorkPi], c.Pi, 0.01);
+    }
+}
+
 TEST_F(ForceEntryTest, AForceEntryMatchesThePatternItStandsFor) {
     // Example 1's own pattern: 36 strands x 0.153 in2 x 202.5 ksi = 1115.37 kip, centroid 424/36
     // in at the ends and 152/36 in from the drape points on, every strand bonded from the girder
@@ -110,6 +137,8 @@
              "developed strand area");
         same(force->m_adDevelopedStrandCg[mid], pattern->m_adDevelopedStrandCg[mid],
              "developed strand centroid");
+        same(force->m_dStrandCgEnd, pattern->m_dStrandCgEnd, "printed end centroid");
+        same(force->m_dStrandCgMid, pattern->m_dStrandCgMid, "printed midspan centroid");
     }
 }
 
